The task text tests save a task as it was read or built, but none of them edits a task that has already been saved and then looks at the next save. Rows hold on to their written text between saves. If an edit failed to refresh that text, the user's change would be lost without a sign, and these tests would still pass.

Please cover edits made after a save: each stored field of a row, some header options, added rows, deleted rows and captions that spell markers. Compare complete texts wherever the fixture allows it.

The tests around the task text are strong on one direction: a text goes in and the same text comes out. The empty task is a good example. `back` loads `kEmptyTask`, has no rows, and `back.SaveToText(false)` gives `kEmptyTask` again. At that point the test stops, so it says nothing about what the same object writes once somebody has changed it.

That matters because a row does not build its text from scratch on every save. I know from the declaration of `AppendRowText` that the text is made once and kept until the row changes. The setters therefore carry a duty: whichever of them changes a stored field must also drop the kept text. `SetTypeCode` does so in its inline body, while the setters for ID, parent, XML and caption are defined elsewhere. They probably do the same, but no test here would notice if one of them stopped.

The failure would be a quiet one. Suppose the data set with ID 12 has been saved and its caption is then changed from `Заказы` to `Счета`. If the kept text survived the edit, the object would answer `Счета` from `Caption()`, while the next save would still write `CAPTION[Заказы]CAPTION`. A test that only asks the getters passes in that state. Only a second save, compared with the text it should have become, shows the fault.

So the order save, edit, save is the heart of the matter. An edit made before the first save proves nothing about the kept text, because nothing is kept yet. For that reason the main test saves before the first edit and again after each single edit, so each setter meets a row whose text has just been written. If I made all the edits first and saved once at the end, one setter that drops the text would hide another that does not.

The expected text needs some care. Writing out the complete fixture again for each edit would bury the one difference that counts. Checking with `contains` would be short, but it would miss damage elsewhere, such as an old value that is still there or a neighbouring row that changed. I prefer to derive the expected text from the fixture by exchanging one piece, and then to compare everything byte for byte.

An exchange has its own trap: a piece that is not found leaves the text as it was, and a piece found twice changes too much. The helper `withPiece` therefore expects exactly one occurrence and prints the piece when that is not so. The check is not a fatal one, because the helper returns a value and gtest's `ASSERT_` macros need a void function. A failure is still reported beside the comparison that follows it.

The pieces are chosen with that rule in mind. The ID edit exchanges `\nID[12]ID` together with its leading line break, which ties it to the start of a row line. The parent edit turns `FK_ID[2]FK_ID` into `FK_ID[1]FK_ID`. After that edit the form and the data set have the same parent line, which does no harm, since no later step searches for it. For the type I edit the form row and give it `obtDataSet`, a value these tests already rely on.

For the XML I change only `<SessionID>0<` to `<SessionID>3<` inside the row's own text. The SQL with its `\r\n` stays in the row, so the newly written text has to keep that line end as well. At the end the text with all five edits is loaded into a second task and saved again, which shows that the result is a sound task text and not merely the string I expected.

The header options deserve the same treatment for a different reason. Some of their keys are written only when they differ from the default, so an edit can make a key appear or vanish. With `SetDeleting(false)` the whole line `<Deleting>true</Deleting>` has to go, and not turn into a line with `false`. Enabling the script removes its `Enabled` key, and disabling the first update URL puts one between `Host` and `FileName`. The comment `Итог < 100 & готово` must be written as `Итог %lt; 100 &amp; готово`, in the encoding that the fixture uses.

Deleting is the third kind of edit. `DeleteObject(2)` takes the form and its subtree, which is declared to be recorded row by row. The data set is below the form, so one row stays, `FindByID(12)` gives null, and the change count is 2. The expected text is simply the fixture cut off where the form's row begins. I leave the wording and the order of the change list out of this test, because it is about the saved text and the count is enough to show that both rows were recorded.

The empty task covers the opposite case. After its save I set version 7 and add one row, then expect the header with `<Version>7</Version>` followed by exactly that row. The row's parent is never set, so the expected text has `FK_ID[0]FK_ID` from the default. This also checks that the first row added to a document that had none lands directly after the header.

In the marker test the object file loop has just called `GetRowText` on each row, and the test ends there. Captions that spell markers are the ones where a wrongly refreshed text would do the most harm, because the escape has to be applied to the new caption too. I give the rows the texts in forward order, save, and read the result into a fresh task. The row count is settled first, since a marker taken for structure could change it. Then each caption must equal its text, and each XML must be the one the row had.

The change list test already edits the XML of row 12 and adds a note, and it checks the proposed text, but it never looks at what a save would write. I keep the fixture in a variable there so that the save can be compared with it. The only difference must be the missing `SessionID` and `SQLText` lines. This also pins down that the note `Настройки` stays out of the task text, as it serves only to propose a comment. I do this before the new icon list is added, because that list would alter the header as well.

I considered calling `AppendRowText` directly on single rows instead. That would be closer to the mechanism, but it would tie the tests to the way rows are kept, while the user cares about the saved document. Going through `SaveToText` keeps the tests valid if the rows are ever written in another way. The program itself needs no change for any of this; as far as its declarations tell, it already behaves as these checks expect.

@@ -1,5 +1,5 @@
 // The task text byte for byte: fixtures read and written back unchanged, the header keys, the reader's
-// tolerance and its failure, and the change list of a loaded task.
+// tolerance and its failure, edits made after a save, and the change list of a loaded task.
 #include "taskmodel/IconData.h"
 #include "taskmodel/Task.h"
 #include "test_icons.h"
@@ -111,6 +111,16 @@
         .arg(icon);
 }
 
+// The text with one piece of it exchanged: what a save must give after the edit the piece stands for.
+// A piece that is missing or repeated would make the expected text itself wrong, so that fails here.
+QString withPiece(const QString &text, const QString &from, const QString &to)
+{
+    EXPECT_EQ(text.count(from), 1) << from.toStdString();
+    QString out = text;
+    out.replace(from, to);
+    return out;
+}
+
 // A caption, an object's text or a header option spelling any marker, or the escape itself, is written so
 // that its field's end marker is not formed and reads back whole; every other text is written exactly as
 // before, so old texts and the fixtures above read unchanged.
@@ -190,6 +200,17 @@
     ASSERT_EQ(rows.Count(), int(texts.size()));
     for (int i = 0; i < rows.Count(); ++i)
         EXPECT_EQ(rows.GetItem(i)->GetRowText(), task.Objects()->GetItem(i)->GetRowText()) << i;
+    // The rows have been written by now. Captions given to them afterwards are escaped as well, and the
+    // XML beside them stays whole.
+    for (int i = 0; i < int(texts.size()); ++i)
+        task.Objects()->GetItem(i)->SetCaption(texts[i]);
+    TTask edited;
+    edited.LoadFromText(task.SaveToText(false));
+    ASSERT_EQ(edited.Objects()->Count(), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_EQ(edited.Objects()->GetItem(i)->Caption(), texts[i]) << i;
+        EXPECT_EQ(edited.Objects()->GetItem(i)->XML(), task.Objects()->GetItem(i)->XML()) << i;
+    }
 }
 
 } // namespace
@@ -208,6 +229,20 @@
     back.LoadFromText(kEmptyTask);
     EXPECT_EQ(back.Objects()->Count(), 0);
     EXPECT_EQ(back.SaveToText(false), kEmptyTask);
+
+    // A version set and a first row added after that save are both in the next one. The row's parent
+    // is left at its default, 0.
+    back.Options()->SetVersion(7);
+    TTaskCollectionObject *row = back.Objects()->Add();
+    row->SetID(1);
+    row->SetTypeCode(obtDataSet);
+    row->SetXML(QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>"));
+    row->SetCaption(QStringLiteral("A"));
+    const QString header =
+        withPiece(kEmptyTask, QStringLiteral("<Version>0</Version>"), QStringLiteral("<Version>7</Version>"));
+    EXPECT_EQ(back.SaveToText(false),
+              header + QStringLiteral("[ROW]\nID[1]ID\nFK_ID[0]FK_ID\nXML[<TTaskDataSet>\n</TTaskDataSet>]XML\n"
+                                      "TYPE[obtDataSet]TYPE\nCAPTION[A]CAPTION\n"));
 }
 
 TEST(TaskText, FullTaskRoundTripsByteForByte)
@@ -271,6 +306,89 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("<Host>http://upd.example</Host>"))); // inside nested records
 }
 
+// A row keeps its written text from one save to the next. Each field is therefore changed right after a
+// save: a kept text that outlived the edit would show up as the old value.
+TEST(TaskText, RowEditedAfterASaveIsWrittenAnew)
+{
+    QString text = fullTask(iconBase64(16, Qt::red));
+    TTask task;
+    task.LoadFromText(text);
+    EXPECT_EQ(task.SaveToText(true), text);
+    EXPECT_EQ(task.SaveToText(true), text); // nothing changed in between
+
+    TTaskCollectionObject *form = task.Objects()->FindByID(2);
+    TTaskCollectionObject *ds = task.Objects()->FindByID(12);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(ds, nullptr);
+
+    ds->SetCaption(QStringLiteral("Счета"));
+    text = withPiece(text, QStringLiteral("CAPTION[Заказы]CAPTION"), QStringLiteral("CAPTION[Счета]CAPTION"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    ds->SetXML(withPiece(ds->XML(), QStringLiteral("<SessionID>0<"), QStringLiteral("<SessionID>3<")));
+    text = withPiece(text, QStringLiteral("<SessionID>0<"), QStringLiteral("<SessionID>3<"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    ds->SetFK_ID(1);
+    text = withPiece(text, QStringLiteral("FK_ID[2]FK_ID"), QStringLiteral("FK_ID[1]FK_ID"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    ds->SetID(40);
+    text = withPiece(text, QStringLiteral("\nID[12]ID"), QStringLiteral("\nID[40]ID"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    form->SetType(obtDataSet);
+    text = withPiece(text, QStringLiteral("TYPE[obtForm]TYPE"), QStringLiteral("TYPE[obtDataSet]TYPE"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    // the text with all the edits is a task text like any other
+    TTask back;
+    back.LoadFromText(text);
+    EXPECT_EQ(back.SaveToText(true), text);
+}
+
+TEST(TaskText, OptionsEditedAfterASaveAreWrittenAnew)
+{
+    QString text = fullTask(iconBase64(16, Qt::red));
+    TTask task;
+    task.LoadFromText(text);
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    TTaskOptions *o = task.Options();
+    o->SetComment(QStringLiteral("Итог < 100 & готово"));
+    text = withPiece(text, QStringLiteral("Новая колонка %lt;Сумма%gt; &amp; итог"),
+                     QStringLiteral("Итог %lt; 100 &amp; готово"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    // Back at its default a key leaves the text; it is not written with the default value.
+    o->SetDeleting(false);
+    text = withPiece(text, QStringLiteral("\t<Deleting>true</Deleting>\n"), QString());
+    o->LoadingOptions()->SQLScripts()->GetItem(0)->SetEnabled(true);
+    text = withPiece(text, QStringLiteral("a = 1</Script>\n\t\t\t\t<Enabled>false</Enabled>\n"),
+                     QStringLiteral("a = 1</Script>\n"));
+    EXPECT_EQ(task.SaveToText(true), text);
+
+    // Away from its default the key appears at its place between the others.
+    o->UpdateOptions()->URLItems()->GetItem(0)->SetEnabled(false);
+    text = withPiece(text, QStringLiteral("\t\t\t\t<FileName>task_5.version</FileName>\n"),
+                     QStringLiteral("\t\t\t\t<Enabled>false</Enabled>\n\t\t\t\t<FileName>task_5.version</FileName>\n"));
+    EXPECT_EQ(task.SaveToText(true), text);
+}
+
+TEST(TaskText, RowsDeletedAfterASaveLeaveTheText)
+{
+    const QString text = fullTask(iconBase64(16, Qt::red));
+    TTask task;
+    task.LoadFromText(text);
+    EXPECT_EQ(task.SaveToText(true), text);
+    // The form takes the data set below it along, so only the root row stays after the header.
+    task.Objects()->DeleteObject(2);
+    EXPECT_EQ(task.Objects()->Count(), 1);
+    EXPECT_EQ(task.Objects()->FindByID(12), nullptr);
+    EXPECT_EQ(task.SaveToText(true), text.left(text.indexOf(QStringLiteral("[ROW]\nID[2]ID\n"))));
+    EXPECT_EQ(task.GetChangeCount(), 2); // both rows are recorded
+}
+
 TEST(TaskText, ReaderToleratesSurroundingText)
 {
     const QString text = fullTask(iconBase64(16, Qt::red));
@@ -332,7 +450,8 @@
         ++calls;
         senders << sender;
     });
-    task.LoadFromText(fullTask(iconBase64(16, Qt::red)));
+    const QString text = fullTask(iconBase64(16, Qt::red));
+    task.LoadFromText(text);
     EXPECT_EQ(calls, 0);
 
     TTaskCollectionObject *ds = task.Objects()->FindByID(12);
@@ -352,6 +471,13 @@
     // Changed rows come first and option notes after them, one per line. The two spaces after the
     // dash belong to the expected text.
     EXPECT_EQ(task.GetChangesText(), QString::fromUtf8("obtDataSet -  [Заказы] (ID: 12)\nНастройки"));
+
+    // A save has the new text of the row. The note only proposes a comment and is not in the task text.
+    EXPECT_EQ(task.SaveToText(true),
+              withPiece(text,
+                        QStringLiteral("\t<SessionID>0</SessionID>\n"
+                                       "\t<SQLText>select * from orders\r\nwhere a < 1</SQLText>\n"),
+                        QString()));
 
     // icon list changes become option notes with the list's caption
     task.Options()->ImageListItems()->AddList(QStringLiteral("Новый"), 32, 32);
